When a tree is saved to a form definition, a column's BiDiMode and Color are written even if the column takes them from its tree, and the header's Font is written even if the header uses the tree's font. These copies clutter the definition and go stale as soon as someone changes the tree's own value there. Please write the three properties only when the column or header has a value of its own. Definitions that already contain the copies must still be read as they are today, and values of a column's or header's own must still be saved.

The column's BiDiMode and Color are registered as a plain EnumProp and a plain ColorProp, and the header's Font as a plain ObjectProp. None of the three carries a condition, so nothing in these entries tells the writer that a value may only be a copy of the tree's. A column with coParentColor in its Options still offers its current colour for writing, and a header with ParentFont set still offers its whole font object.

The copy carries no information, because the option or the ParentFont flag already says where the value comes from. It also does harm to anyone who edits definitions by hand. If the tree's colour is changed in the text, each following column still shows the old colour next to an option that says the column follows the tree. A font is worse, since it is an object with several properties of its own and probably takes several lines in the definition.

The means for this is already in use directly above the Font entry: Stored wraps the Columns property and takes a predicate on TObject*, which there asks CanWriteColumns. I use the same wrapper for the three properties. The conditions come from public accessors: Options().Contains(coParentBidiMode), Options().Contains(coParentColor) and ParentFont(). No class has to gain a member for it.

I considered writing the conditions as lambdas inside the table, as Columns does. For the column entries that would put a cast, an option test and a negation inside a list that otherwise reads as one property per line. Named functions are clearer: ColumnHasOwnBiDiMode, ColumnHasOwnColor and HeaderHasOwnFont state the rule at the place where it is used. They also leave room for one comment that explains why a followed value is not written. AddColumn is already passed to the header's registrar by name, so this fits the file.

Another way would be to compare the value with the tree's and to skip it when both are equal. That is wrong for a column whose colour was chosen on purpose and merely happens to match the tree. Such a column has coParentColor cleared, and its colour must stay fixed when the tree's changes. The flag expresses the intention, whereas equality does not, so I test only the flag.

Two examples show the difference. A new column has the default options 0xFF, which include coParentBidiMode and coParentColor. If its tree is clWindow, the column's Color is clWindow, and today's entry puts no condition on writing it. With the new entry ColumnHasOwnColor returns false and Color is left out, as is BiDiMode through its own predicate. If coParentColor is then cleared and the colour is clRed, ColumnHasOwnColor returns true and Color is offered for writing exactly as before, while BiDiMode stays out because coParentBidiMode is still set. The two conditions are independent. For the header, ParentFont true leaves Font out, and ParentFont false keeps it in.

Reading should not change. The names, getters, setters and name lists passed to EnumProp, ColorProp and ObjectProp stay as they are, and Stored only governs writing, as the comment on the header's registrar says. An older definition that still contains Color for a following column therefore goes through the same setter as today. The position of each entry in its table also stays, so the order of the properties that are written is unchanged.

The case that needs care is loading a definition in which the value is absent. A new column takes its bidi mode and colour from the tree when it is created, so it starts with the right value if the tree's own properties have been read by then. They probably have, or the tree passes later changes on to the columns that follow it, but that still has to be checked. The same goes for the header: setting ParentFont to true probably copies the tree's font. I also have to confirm that Stored is honoured for an object property such as Font, since its present use wraps a collection.

A test should write a tree with a following column and check that neither Color nor BiDiMode appears, then clear one option at a time and check that only the matching property appears. It should do the same for Font with ParentFont true and false. A round trip with a tree colour other than the default should give the following column that colour again with coParentColor still set. Finally, a definition that contains both coParentColor and an explicit Color should load with the same result as today.

@@ -23,13 +23,30 @@
 const TEnumNames kHeaderStyleNames{"hsThickButtons", "hsFlatButtons", "hsPlates", "hsXPStyle"};
 const TEnumNames kSortDirectionNames{"sdAscending", "sdDescending"};
 
+// Whether a written form definition needs the column's BiDiMode or Color. A column that follows its
+// tree (coParentBidiMode, coParentColor) has no value of its own: Options, which is written as well,
+// says where the value comes from, and a copy beside it would go stale when the tree's value is
+// changed in the definition. The option decides, not a comparison with the tree: a column may have
+// a value of its own that happens to equal the tree's.
+bool ColumnHasOwnBiDiMode(TObject* column) {
+  return !static_cast<TVirtualTreeColumn*>(column)->Options().Contains(coParentBidiMode);
+}
+
+bool ColumnHasOwnColor(TObject* column) {
+  return !static_cast<TVirtualTreeColumn*>(column)->Options().Contains(coParentColor);
+}
+
 // Registers the column's properties under the class name "TVirtualTreeColumn". Each entry pairs a
 // property name with its getter and setter. Colours go through ColorProp, and enumerations and
-// sets translate their values through the name lists above.
+// sets translate their values through the name lists above. Stored limits only the writing of
+// BiDiMode and Color: a definition that contains them is read in any case.
 const TClassRegistrar<TVirtualTreeColumn, void> kColumnRegistrar("TVirtualTreeColumn", {
     EnumProp("Alignment", &TVirtualTreeColumn::Alignment, &TVirtualTreeColumn::SetAlignment, kAlignmentNames),
-    EnumProp("BiDiMode", &TVirtualTreeColumn::BiDiMode, &TVirtualTreeColumn::SetBiDiMode, kBiDiModeNames),
-    ColorProp("Color", &TVirtualTreeColumn::Color, &TVirtualTreeColumn::SetColor),
+    // Written only when the column does not take it from the tree (coParentBidiMode).
+    Stored(EnumProp("BiDiMode", &TVirtualTreeColumn::BiDiMode, &TVirtualTreeColumn::SetBiDiMode, kBiDiModeNames),
+           ColumnHasOwnBiDiMode),
+    // Written only when the column does not take it from the tree (coParentColor).
+    Stored(ColorProp("Color", &TVirtualTreeColumn::Color, &TVirtualTreeColumn::SetColor), ColumnHasOwnColor),
     Prop("Hint", &TVirtualTreeColumn::Hint, &TVirtualTreeColumn::SetHint),
     Prop("ImageIndex", &TVirtualTreeColumn::ImageIndex, &TVirtualTreeColumn::SetImageIndex),
     EnumProp("Layout", &TVirtualTreeColumn::Layout, &TVirtualTreeColumn::SetLayout, kLayoutNames),
@@ -45,13 +62,20 @@
     Prop("Width", &TVirtualTreeColumn::Width, &TVirtualTreeColumn::SetWidth),
 });
 
+// Whether a written form definition needs the header's Font. With ParentFont the header uses the
+// tree's font, and ParentFont, which is written as well, says so.
+bool HeaderHasOwnFont(TObject* header) {
+  return !static_cast<TVTHeader*>(header)->ParentFont();
+}
+
 // Reading "Columns" in a definition replaces every column (the header loads until the tree's Loaded).
 TObject* AddColumn(TVTHeader* header) { return header->Columns()->Add(); }
 
 // Registers the header's properties. Columns is a collection property: BeginColumnsRead runs
 // before the items are read, AddColumn creates each item, and the count and item accessors serve
-// writing. Stored writes Columns only when CanWriteColumns is true. Font has no setter, so it is
-// read into the existing object. Images and PopupMenu hold component references.
+// writing. Stored writes Columns only when CanWriteColumns is true, and Font only when the header
+// does not use the tree's font. Font has no setter, so it is read into the existing object. Images
+// and PopupMenu hold component references.
 const TClassRegistrar<TVTHeader, void> kHeaderRegistrar("TVTHeader", {
     Prop("AutoSizeIndex", &TVTHeader::AutoSizeIndex, &TVTHeader::SetAutoSizeIndex),
     ColorProp("Background", &TVTHeader::Background, &TVTHeader::SetBackground),
@@ -61,7 +85,8 @@
                [](TVTHeader* h) { return h->Columns()->Count(); },
                [](TVTHeader* h, int i) -> TObject* { return h->Columns()->Items(i); }),
            [](TObject* h) { return static_cast<TVTHeader*>(h)->CanWriteColumns(); }),
-    ObjectProp("Font", &TVTHeader::Font),
+    // Written only when the header has a font of its own (ParentFont is false).
+    Stored(ObjectProp("Font", &TVTHeader::Font), HeaderHasOwnFont),
     Prop("Height", &TVTHeader::Height, &TVTHeader::SetHeight),
     ComponentProp("Images", &TVTHeader::Images, &TVTHeader::SetImages),
     Prop("MainColumn", &TVTHeader::MainColumn, &TVTHeader::SetMainColumn),
